When the menu's query for a work's collect state fails, the error is discarded without a trace. A failed collect or cancel leaves only a toast. Both failures should appear in diagnostic output with the work, the request and the server's message, so a wrong-looking collect item can be explained.

The failure callback passed with work->workId to the collect-state query takes a std::string and has an empty body. The success path writes the record and redraws the item, but a failure leaves the item drawn from whatever the record already holds. If that value is out of date, nothing tells an unanswered question apart from a server that really gave that state. The failure callback in CollectWork does better for the user, because the message ends up in a toast, but it records neither the work nor whether the request was a collect or a cancel.

Both callbacks need the same facts, so I want one small function in the unnamed namespace that writes a single line: the request, the work id, what the record says, and the message. I write to std::cerr because it needs only the standard library. On Android, stderr may not reach the device log unless the app redirects it, so that still has to be checked. UMeng::SDKLog takes a text too, but it belongs to the login plug-in and would probably put these lines under the wrong source. A toast for the failed query would be a change of behaviour, which diagnostics should not bring.

Take work id "w7" with isCollect 0 and the message "timeout". Today a failed query produces nothing. Afterwards it writes "ZAVWorkOperateScript: state query failed for work w7, record says not collected: timeout". With isCollect 1 and opType 2, a failed CollectWork request gives the same form of line with "cancel" and "collected", and the toast still follows.

The callbacks have to capture the work pointer, so the line names the work that was asked about even after the video changes. Both delegates stay bound to this, so an answer arriving after the form is destroyed is probably skipped and writes no line. A test can redirect std::cerr, fail each request and check the id, the request name and the message, and also that the query failure leaves isCollect alone.

@@ -27,6 +27,7 @@
 #include "widgets/popups/ZAVCommonToastPanel.h"
 
 #include <any>
+#include <iostream>
 #include <map>
 
 namespace vr {
@@ -36,6 +37,13 @@
 namespace {
 std::string OperateText(const char* key) {
     return LauguageMgr::GetInstance().ShowText(key).value_or(std::string());
+}
+
+// The server's message names neither the work nor the request, so the line adds both, with the state
+// the record holds at that moment.
+void LogCollectFailure(const char* request, const VidroVideoItemInfo& work, const std::string& message) {
+    std::cerr << "ZAVWorkOperateScript: " << request << " failed for work " << work.workId << ", record says "
+              << (work.isCollect == 1 ? "collected" : "not collected") << ": " << message << '\n';
 }
 
 // An empty author id is refused outright, since it would otherwise match a user whose id is empty
@@ -129,7 +137,13 @@
                                                          if (work == currentWork)
                                                              ShowCollect(*work);
                                                      }},
-                                                    {this, [](const std::string&) {}}, work->workId);
+                                                    {this,
+                                                     [work](const std::string& message) {
+                                                         // Only the log tells of this: the item goes on
+                                                         // showing the record as it stands.
+                                                         LogCollectFailure("state query", *work, message);
+                                                     }},
+                                                    work->workId);
         // One's own work offers delete and hides collect and report; for another's work, or
         // without a login, it is the reverse.
         bool own = IsOwnWork(*work);
@@ -205,7 +219,8 @@
                                       MainVideoPlayListController::GetInstance().UpdateRecommendData(work);
                                       _isClickCollect = true;
                                   }},
-                                 {this, [this](const std::string& message) {
+                                 {this, [this, work, opType](const std::string& message) {
+                                      LogCollectFailure(opType == 1 ? "collect" : "cancel", *work, message);
                                       // On failure the record stays as it was. The form gives way
                                       // to the main menu and is destroyed, then the server's
                                       // message is shown as a toast.
